A lake whose INITWSE does not fit its NUMPTS cells starts the run without a word. With a rating table, it can hold a volume of water while none of its listed cells is under water. Without a rating, INITWSE can lie below the ground of the lowest listed cell, so the lake starts empty with its stage under its own bed.

Please warn the user in both cases, naming the lake, its INITWSE and the lowest listed cell. The run must go on with the same starting state as today. A deliberately dry start should stay silent: a surface level with the lowest cell of an unrated lake, or a rating that gives no volume.

The starting state of a lake comes from its INITWSE in one of two ways: from the rating table when there is one, otherwise from the listed cells under the surface. In both cases the cells under water are marked as the lake's. Nothing compares the two results afterwards. The rated branch simply reaches its `continue` after the marking, and the unrated one stores `lake_elev`, `prevlake_volume` and `lake_area` and moves on to the next lake. If no cell was marked, the user gets no hint of it.

For an unrated lake, take two listed cells with ground at 101 m and 101.4 m and an INITWSE of 100.2. Neither cell is under water, so `lake_cells` is 0, the volume is 0 and `lake_area` is 0 times the cell area. Yet `lake_elev` becomes 100.2, which is 0.8 m below the lake's lowest ground. That is most likely a typing mistake or a datum mismatch. With the new check these values stay as they are, but a warning names the lake, INITWSE 100.2 m and the cell with its ground at 101 m, and says that the lake starts empty.

For a rated lake, take INITWSE 12.5 with cells at 13 m and 13.2 m, and a table that gives 4000 m3 at 12.5. The lake starts with 4000 m3 while no cell is marked as its own. Whatever relies on the cell marks, such as rain falling on the lake, probably then treats those cells as dry land. Today this passes silently; with the check the warning states the 4000 m3 and that no cell is under water.

I choose a warning rather than a refusal through `fail_at`. A rated lake at a low stage may well hold its water in the channel below the ground of its grid cells, and existing projects that start this way have to keep running. For the same reason I change none of the computed values: raising the stage to the lowest cell or dropping the table volume would alter results on a guess. `read_chan_lakes` only looks at the boolean result, and a warning does not affect it.

The condition has to leave deliberate dry starts alone. An empty basin without a rating is naturally written with INITWSE equal to its lowest ground, so I warn only when INITWSE plus `lake_wet_margin` is still below that ground. With INITWSE 101 in the first example, nothing is printed. For a rated lake the volume decides: if the table gives nothing at INITWSE, then no water is missing its cells. If the table gives some, even a surface level with the lowest cell gets the warning, because a cell level with the surface holds no water.

`warn_lake_without_cells` looks for the lowest cell over the whole list, since a rated lake's list need not be in order of rising ground. It skips entries whose cell number is below 1 or beyond `ground_elev`, as they have no ground to compare. If no usable entry is left, there is no lowest cell to name, so it stays silent. It also returns at once when `lake_cells` is above 0, so an ordinary lake costs a single test.

The message goes through `reader_echo` with `echo_rule::normal`. It therefore reaches the run summary when that file is open, but does not fill the screen in toolbox trials, which may read the same channel file many times. The reader can leave a progress line open on the screen, recorded in `line_open`, so I start the warning on a new line in that case and clear the flag. I call the check last for each lake, once its volume and cells are final.

A test should pin down both warning cases with the numbers above, and check that volume, area, stage and marked cells are what they are now. It should also cover the silent cases: one cell under water, an unrated lake level with its lowest cell, and a rated lake whose table gives zero volume. An unsorted rated list is worth including too, to confirm that the cell named is the lowest and not the first.

@@ -1,7 +1,8 @@
 // Each lake's starting state from its INITWSE: with a rating table its
 // volume and area from the table, else the volume of the listed cells under
 // the surface; the cells under water are marked as the lake's (one lake a
-// cell).
+// cell). A lake that starts with no cell under water is warned of where its
+// INITWSE and its cells disagree.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,47 @@
     return true;
 }
 
+// Warns of lake j when it starts with none of its listed cells under water
+// though its rating table gives it a volume, or, without a rating, when its
+// INITWSE lies below its lowest cell. A surface level with the lowest cell of
+// a lake without a rating, or a rating that gives no volume, is a dry start
+// and no mistake.
+void warn_lake_without_cells(chan_reader& r, int j)
+{
+    const model_state& s = r.s;
+    if (s.lake_cells[j] > 0)
+        return;
+    int lowest = 0; // entry of the search list, 0 for none
+    double low_ground = 0.0;
+    for (int k = 1; k <= s.numpts[j]; ++k) {
+        const int cell = s.mask[s.lake_search[j][1][k]][s.lake_search[j][2][k]];
+        if (cell < 1 || cell > s.ground_elev.size())
+            continue;
+        if (lowest == 0 || s.ground_elev[cell] < low_ground) {
+            lowest = k;
+            low_ground = s.ground_elev[cell];
+        }
+    }
+    if (lowest == 0)
+        return;
+    const bool rated = s.yes_defined_curve_lake[j] != 0;
+    if (rated ? s.lake_volume[j] <= 0.0 : s.initwse[j] + lake_wet_margin >= low_ground)
+        return;
+    const std::string start =
+        rated ? text_format("starts with the %g m3 of its rating table and no cell under water",
+                            s.lake_volume[j])
+              : std::string("starts empty, its stage below its lowest cell");
+    reader_echo(s, echo_rule::normal,
+                text_format("%sWarning: channel input file %s, line %d: the initial water surface (INITWSE "
+                            "%g m) of lake %d lies below none of its water but above none of its cells; the "
+                            "lowest is at row %d, column %d (ground %g m). The lake %s.\n",
+                            r.f.line_open ? "\n" : "", r.f.path.c_str(),
+                            r.initwse_line[static_cast<size_t>(j)], s.initwse[j], j,
+                            s.lake_search[j][1][lowest], s.lake_search[j][2][lowest], low_ground,
+                            start.c_str()));
+    r.f.line_open = false;
+}
+
 } // namespace
 
 bool chan_lake_initial_state(chan_reader& r)
@@ -88,6 +130,7 @@
                     !mark_lake_cell(r, j, k, cell))
                     return false;
             }
+            warn_lake_without_cells(r, j);
             continue;
         }
         // Without a rating the lake floods its cells one after another in
@@ -122,6 +165,7 @@
         s.lake_elev[j] = s.initwse[j];
         s.prevlake_volume[j] = s.lake_volume_last_chan[j] = s.lake_volume[j];
         s.lake_area[j] = s.lake_cells[j] * cell_area;
+        warn_lake_without_cells(r, j);
     }
     return true;
 }
